An object dump gives one "active" flag that covers the object and all its parents, and lists component names without saying which are switched off. When an object or component gets no callbacks, a script author cannot tell why from the dump.

Such dumps should state the cause:
- "switchedOff" holds the paths of the objects up the chain that are themselves off.
- "disabledComponents" holds the names of the switched-off components.
- "destroyed" is true for an object already marked for removal.

These keys should appear only when they apply, after today's keys. Other objects should print exactly as they do now.

Components get their hooks only under three conditions: the component is enabled, its object is active in the hierarchy, and the object is not destroyed. A dump ought to show which of these fails, because that is the first question when something in a scene does not react. At present objectJson answers only part of it. It prints "active" from activeInHierarchy, and it pushes each component's typeName into "components" without looking at enabled. It does not print destroyed at all.

The "active" flag merges several switches into one. Take Canvas/LosingPanel/Restart, where only LosingPanel is switched off. Today the dump of Restart has "active": false and nothing more, which is also what it has when Restart itself is off. With the change the same dump ends with "switchedOff": ["Canvas/LosingPanel"], so the reader knows which object to switch on. If Restart is off as well, the array is ["Canvas/LosingPanel/Restart", "Canvas/LosingPanel"].

I considered printing activeSelf next to "active", since it is one call. It would separate an object's own switch from its parents' switches, but it would not say which parent is responsible, and a dump of a single object does not include the parents. Naming only the nearest switched-off object is also not enough, because switching that one on changes nothing while another one above it is still off. So switchedOffPaths walks from the object to its root through parent and collects every object whose activeSelf is false, nearest first. The object's own path is included when its own switch is off, which keeps one rule for all cases.

Components have the same problem in a quieter form. The engine switches off a component whose hook throws and writes one log line, yet the dump still lists that component like any other. With a Rigidbody and a disabled sRoadScript, today's output is "components": ["Rigidbody", "sRoadScript"]. That array stays as it is, and "disabledComponents": ["sRoadScript"] is added. I do not want to turn the entries of "components" into objects or decorate the names, because anything that reads that array expects plain strings. The existing loop can fill the second array as it goes. If an object has two components of one type and one is off, the name appears once in the new array, which gives the right count but not which of the two it is. I accept that for a readable dump.

The two causes stay independent. enabled is the component's own switch, so an enabled component on an inactive object is not listed as disabled, and "switchedOff" explains its silence instead. An object that is inactive and also has a disabled component carries both keys. The "destroyed" key covers the time between the destroy call and the end of the frame, when the object is freed. Whether a script command ever runs inside that window still has to be checked, but the key costs one condition and completes the set of three.

All three keys are conditional, in the same way that "text" is left out when there is none. An active object with every component enabled and no destroy mark therefore gives the same JSON as before. The new keys come after "text", so the keys known today keep their relative order. Someone who compares the full dump of an inactive object will see the additional key, and that is the intended difference.

Both the single-object dump and the whole-tree dump of the automation script benefit, because appendTree builds each entry through objectJson. The walk up the parents runs only for inactive objects, and hierarchies here are shallow, so I see no reason to carry state down the recursion. No signature changes. The comment at the declaration of objectJson lists the keys and should get the optional ones separately.

A test should pin down an active object without any of the keys, a child under one switched-off parent, and a child that is off beneath a parent that is also off, with the order of the paths checked. It should also disable one of two components and expect "components" unchanged, and dump an object right after destroy, before the frame ends.

@@ -2,6 +2,8 @@
  * Builds JSON from scene objects, stored preferences and log lines. treeJson walks down from the
  * roots and calls objectJson for each object, whose coordinates pass through shortest to keep the
  * dumps readable. Object dumps use ordered_json so that their keys stay in the order written here.
+ * Components get callbacks only while they are enabled and their object is active and not destroyed;
+ * where one of these fails, the object's dump carries an extra key that names the cause.
  */
 #include "app/object_json.hpp"
 
@@ -27,6 +29,16 @@
 namespace {
 nlohmann::ordered_json vec3(engine::Vec3 v) { return nlohmann::ordered_json::array({shortest(v.x), shortest(v.y), shortest(v.z)}); }
 
+// Paths of the objects, from this one up to its root, that are themselves switched off, nearest first.
+// Any one of them keeps the object inactive, so all are named: switching on the nearest may not be enough.
+nlohmann::ordered_json switchedOffPaths(const engine::GameObject& object) {
+  nlohmann::ordered_json paths = nlohmann::ordered_json::array();
+  for (const engine::GameObject* current = &object; current; current = current->parent()) {
+    if (!current->activeSelf()) paths.push_back(current->path());
+  }
+  return paths;
+}
+
 // Parents and children land in one flat array, so nesting shows only in each object's path.
 void appendTree(const engine::GameObject& object, const TextOf& textOf, nlohmann::ordered_json& out) {
   out.push_back(objectJson(object, textOf));
@@ -36,11 +48,18 @@
 
 nlohmann::ordered_json objectJson(const engine::GameObject& object, const TextOf& textOf) {
   nlohmann::ordered_json components = nlohmann::ordered_json::array();
-  for (const auto& component : object.components()) components.push_back(std::string(component->typeName()));
+  nlohmann::ordered_json disabled = nlohmann::ordered_json::array();
+  for (const auto& component : object.components()) {
+    const std::string typeName(component->typeName());
+    components.push_back(typeName);
+    // The component's own switch only; an inactive object is explained by "switchedOff".
+    if (!component->enabled()) disabled.push_back(typeName);
+  }
   nlohmann::ordered_json json = {
       {"path", object.path()},
       {"name", object.name()},
       {"tag", object.tag()},
+      // False when this object or any parent is switched off; "switchedOff" below tells which.
       {"active", object.activeInHierarchy()},
       {"position", vec3(object.transform().position())},
       {"rotation", vec3(object.transform().eulerAngles())},
@@ -51,6 +70,10 @@
   if (textOf) {
     if (auto text = textOf(object)) json["text"] = *text;
   }
+  // Why callbacks are missing. Each key is left out when it does not apply, so other objects stay short.
+  if (!object.activeInHierarchy()) json["switchedOff"] = switchedOffPaths(object);
+  if (!disabled.empty()) json["disabledComponents"] = disabled;
+  if (object.destroyed()) json["destroyed"] = true;  // marked; freed at the end of the frame
   return json;
 }
 
